A rectangular sheet result is refused when one of its pieces lies beyond the board, but its wastes get only a range check on each number. A project file can therefore hold a waste that ends past the far edge of its sheet, or one whose top corner lies beyond its bottom corner, and the plan is accepted and used as it stands. Please refuse such a waste too, with the same small allowance for rounding that pieces have. The report should name the waste, the coordinate at fault and the value the file holds for it.

At the end of check_sheet_result_record, the pieces have been through within_board, which compares each piece's two corners with sheet.board. The cuts and the wastes go through numbers_only, which returns a lambda that just calls check_number_elements on each child. A waste therefore passes as soon as each of its numbers is in range on its own. Nothing relates those numbers to each other or to the board, although a t_waste is documented as a rectangle of the sheet that holds no piece, with its top corner at the smaller x and y.

Take a board of 2000 by 1000 and a first waste from (1500, 0) to (2500, 1000). Each number is a valid length, so today the waste is accepted, although it reaches 500 past the board. With the comparison in place the check returns false, with invalid.field set to "wastes/waste[1]/bottom_x" and invalid.text set to "2500", assuming the file writes the number that way. A waste with top_x 1800 and bottom_x 1500 also passes today. It becomes a refusal at top_x with the text "1800".

The rule I need is the one within_board already applies: the corners are in order and end by the far edges, each with edge_tolerance to spare. Calling within_board for wastes would be enough to refuse them, but it yields just a bool. The text that piece_outside supplies speaks of a piece, which would mislead for a waste. A new message would need an entry in the message table, outside this file. Range failures report a key and its text, so doing the same here needs no new wording.

So the comparisons move into key_outside_board, which returns the key of the first coordinate at fault, or nullptr when the rectangle fits. within_board becomes a test of that result against nullptr, so pieces and wastes cannot drift apart in tolerance or rule. The four comparisons keep their order and are turned from <= into >. The two forms differ just for values that are not a number, and those should already be stopped by the range checks on the corners and the board. Pieces keep piece_outside and their current report.

Which key to name matters when the corners are reversed. I name the top coordinate, because a top_x greater than a bottom_x of at least 0 must have been written in the file, whereas bottom_x may be missing and have no text to show. The far-edge cases name the bottom coordinate, which exceeds a positive board size and so was written as well. The reported text is therefore not empty in any of the four cases, provided the reader takes its corners from these same keys, as it probably does.

Older files may leave keys out, and missing keys keep the reader's defaults. A waste with just a length and a width has both corners at (0, 0), which are in order and within any board, so it still passes. A waste that gives top_x 500 without bottom_x is refused, just as within_board refuses a piece in that state. The record may also be half-read, so the new lambda returns true when k is not below sheet.wastes.size(), after the element's own numbers have been tested.

I leave the cuts with their number checks. A cut is stored as a first and a second end point, with no promise that the first has the smaller coordinates, so the corner-order rule would be wrong for it. That leaves numbers_only with a single user, so I replace it with a plain lambda for the cuts. The order stays pieces, cuts, wastes, so a fault in an earlier group is still the one reported.

Tests should pin the two refusals above with both field and text, and the same pair of cases in y. They should also show that bottom_x 2000.00005 on the 2000 board is accepted while 2000.001 is refused, since edge_tolerance is 1e-4. A waste without corner keys should stay accepted, and a piece past the edge should still report its own path with the piece message. The comments on the tolerance and at the head of the file mention just pieces, so they need to mention wastes too.

@@ -2,10 +2,11 @@
  * Decides whether a stored result record can be accepted, by looking at its XML element and at the
  * record read from it side by side. The three public checks first test the record's own numbers
  * and counts, then walk its pieces, testing a piece's stored numbers before comparing its read
- * position or outline with the bar or sheet. The helpers share one t_invalid_value: the one that
- * fails fills it and returns false, and the short-circuiting conditions stop there, so the report
- * describes the first fault. The reader has to run beforehand, since the comparisons take the
- * record's pieces by position.
+ * position or outline with the bar or sheet. The wastes of a rectangular sheet are compared with
+ * its board in the same way. The helpers share one t_invalid_value: the one that fails fills it
+ * and returns false, and the short-circuiting conditions stop there, so the report describes the
+ * first fault. The reader has to run beforehand, since the comparisons take the record's pieces
+ * and wastes by position.
  */
 #include "project/result_checks.h"
 
@@ -27,8 +28,8 @@
 
 using r = t_number_range;
 
-// Stored numbers keep six decimals: a piece that ends where its bar or
-// sheet ends may end a little beyond it once written.
+// Stored numbers keep six decimals: a piece or waste that ends where its
+// bar or sheet ends may end a little beyond it once written.
 constexpr double edge_tolerance = 1e-4;
 
 // The result is false in every case, so a failing check can return this call directly or place it
@@ -151,16 +152,32 @@
          a->max_y <= b->max_y + tolerance;
 }
 
-// A rectangle from (top_x, top_y) to (bottom_x, bottom_y) within the board.
-bool within_board(const t_fraction_point& top, const t_fraction_point& bottom, const t_board& board)
+// The key of the first corner coordinate that keeps the rectangle from (top_x, top_y) to
+// (bottom_x, bottom_y) from lying within the board; null when it lies within.
+const char* key_outside_board(const t_fraction_point& top, const t_fraction_point& bottom, const t_board& board)
 {
   // The corners must be in order and end by the far edges, each with edge_tolerance to spare: on a
   // board 1000 long a bottom_x of 1000.00005 passes and 1000.001 does not. The near edges are not
   // compared with 0 here; the caller puts the corner keys through length_or_zero first.
   const double x0 = top.x.to_double(), y0 = top.y.to_double();
   const double x1 = bottom.x.to_double(), y1 = bottom.y.to_double();
-  return x0 <= x1 + edge_tolerance && y0 <= y1 + edge_tolerance && x1 <= board.length.to_double() + edge_tolerance &&
-         y1 <= board.width.to_double() + edge_tolerance;
+  // Corners out of order are laid to the top one: it is above 0 then, so the file holds a text for
+  // it, while the bottom one may be missing.
+  if (x0 > x1 + edge_tolerance)
+    return "top_x";
+  if (y0 > y1 + edge_tolerance)
+    return "top_y";
+  if (x1 > board.length.to_double() + edge_tolerance)
+    return "bottom_x";
+  if (y1 > board.width.to_double() + edge_tolerance)
+    return "bottom_y";
+  return nullptr;
+}
+
+// A rectangle from (top_x, top_y) to (bottom_x, bottom_y) within the board.
+bool within_board(const t_fraction_point& top, const t_fraction_point& bottom, const t_board& board)
+{
+  return key_outside_board(top, bottom, board) == nullptr;
 }
 
 // Keys shared by name with the piece reader; a corner that is missing from the file is not an
@@ -235,16 +252,22 @@
         const t_placed_piece& read = sheet.pieces[k];
         return within_board(read.top_corner, read.bottom_corner, sheet.board) || piece_outside(invalid, path);
       });
-  // Builds a check for children that need nothing but number ranges. Capturing the
-  // initializer_list copies a reference to its keys, not the keys, so the list passed in has to
-  // outlive the returned lambda, as the namespace-scope lists do.
-  const auto numbers_only = [&invalid](std::initializer_list<t_key_range> keys) {
-    return [&invalid, keys](const pugi::xml_node& child, std::size_t, const std::string& path) {
-      return check_number_elements(child, keys, invalid, path);
-    };
+  // The end points of a cut have no fixed order, so its numbers are tested for their ranges alone.
+  const auto check_cut = [&](const pugi::xml_node& cut, std::size_t, const std::string& path) {
+    return check_number_elements(cut, k_cut_keys, invalid, path);
   };
-  return pieces && each_child(element.child("cuts"), "cut", "cuts", numbers_only(k_cut_keys)) &&
-         each_child(element.child("wastes"), "waste", "wastes", numbers_only(k_waste_keys));
+  // A waste outside the board is reported by the coordinate at fault and its text in the file.
+  const auto check_waste = [&](const pugi::xml_node& waste, std::size_t k, const std::string& path) {
+    if (!check_number_elements(waste, k_waste_keys, invalid, path))
+      return false;
+    if (k >= sheet.wastes.size())
+      return true;
+    const t_waste& read = sheet.wastes[k];
+    const char* key = key_outside_board(read.top_corner, read.bottom_corner, sheet.board);
+    return key == nullptr || refuse(invalid, element_path(path, key), waste.child(key).text().get());
+  };
+  return pieces && each_child(element.child("cuts"), "cut", "cuts", check_cut) &&
+         each_child(element.child("wastes"), "waste", "wastes", check_waste);
 }
 
 bool check_bar_result_record(const pugi::xml_node& element, const t_bar_result& bar, t_invalid_value& invalid)
